The route tests cover which moves a map needs, but much of what the route search takes and reports is never checked directly. Please add cases for cells the player may not enter, for the answer given per pickup, for a moved start or exit, and for how `^` cells are grouped into checkpoints. A reachable route must also report no air jumps or wall jumps when that move is switched off, and the route at 20 ms steps must exist wherever the full proof finds one. The level check rests on these answers, so a mistake there should fail a test by name.

The table-driven test asks `findRoute` whether a map is reachable and then, for reachable maps, checks three figures: `doubleJumps` and `wallJumps` with `EXPECT_GE`, and `cells` with `EXPECT_GT` against 10.0. The two jump checks are lower bounds only. A row that expects zero jumps therefore accepts any count, because every count a route can report is at least 0.

That is harmless while the move is allowed, since a row then says how many jumps a route needs at the least. It is too weak when the move is switched off. Suppose a row has `wallJumps` false and `wallJumpsAtLeast` 0, and the search wrongly returns a route with 2 wall jumps. `EXPECT_GE(2, 0)` holds, so the test passes although the route uses a forbidden move. With an exact check for a disabled move, `EXPECT_EQ(2, 0)` fails under the name of that row.

The search also has inputs and outputs that the table does not touch. `RouteOptions` carries `blocked`, `RouteMap` carries `startX`, and `RouteResult` carries `pickupReached`. The level check probably relies on `blocked` to decide whether a checkpoint can be bypassed. If it broke, a test of the message text would say that some checkpoint complaint is wrong, but not that the search had walked through a forbidden cell. I want both levels covered.

For blocked cells I need a map where the answer is beyond argument. `gateMap` puts an invisible ceiling in row 1 and hangs a wall in columns 30 and 31 from row 2 to row 5. The character passed in fills rows 6 to 10 below it. With `'^'` those five rows are an opening 160 pixels high, and with `'#'` the wall goes on down to the ground. One function thus gives an open map and a closed map that differ only in those cells.

The gate is deliberately tall. A passage two rows high would make a positive expectation depend on the height of the player's collision box, which is a separate question that these cases should not raise. The default start at y 250, with the floor at y 352, leaves 102 pixels for the player, so an opening of 160 pixels should be ample. I use the two-row tunnel only where the expected answer is that its passage is shut.

As an example, `cellsOf(30, 31, 6, 10)` gives ten pairs, from (30, 6) to (31, 10), which cover x 960 to 1024 and y 192 to 352. With no blocked cells, `gateMap('^')` must be reachable. With those ten cells blocked it must not be, because the ceiling and the wall leave no other way to the exit at x 1500. Blocking columns 1 to 3 must leave the goal reachable, because those cells lie behind the start at x 300. That last case catches a search that gives up as soon as anything at all is blocked.

I run every blocked case with both `Moves::proof` and `Moves::search`. The header describes them as two sets of input patterns, and a forbidden cell has to stay forbidden in each of them. The shortcut hunt uses `search`, so covering `proof` alone would leave out the set where the option probably matters most. A trace with the name of the set makes clear which one failed.

I considered adding `blocked` as another column of `RouteCase`. Nearly every row would leave it empty, and the row would still have no place for the choice of `Moves`. A small table of its own keeps the existing rows as they are and lets each blocked case say just what it needs. The existing table gains only rows that fit its columns: open ground with both extra moves off, the open gate, and the wall that reaches the ground.

The row with both moves off matters for the exact jump checks. On flat ground a walk is enough, so the route must exist, and both counts must be 0. Without such a row, the check on `doubleJumps` for a disabled air jump would have no reachable map to act on, because the one existing row without the double jump expects failure.

For the same reachable rows I also ask `findRouteAt20` for a route. The header says that the proof counts a route only if it is found at both step lengths, so a map that passes `findRoute` must pass at 20 ms steps alone. `findRouteAt20` takes no options, but that does no harm here: a map that is reachable with fewer moves should remain reachable with more. The reverse does not follow, so I assert nothing about it for unreachable rows.

The pickup case takes the closed wall and moves the exit to x 800, which lies before the wall at x 960. The goal is then reachable, while a pickup at x 1200 is not. A second pickup at x 600 lies on the ground between the start and the exit. The expected answer is exactly `{true, false}`, so the comparison pins the number of answers and their order as well as their values.

For lengths I avoid exact numbers, since they depend on how moves are measured. Going from x 300 to x 1500 is far longer than starting at x 1100 or leaving at x 900, so comparing `cells` is enough to show that both fields are read. I also start at x 1200 on the map with the closed wall. That map is unreachable from the default start but must be reachable from beyond the wall, which is a sharper test of `startX` than length alone.

Checkpoint grouping gets its own test. Cells (21, 9) and (22, 10) touch only at a corner, so under the 4-connected rule they belong to different checkpoints. A pair of cells in rows -4 and -3 checks the conversion to world rows above row 0. The header does not promise an order for the cells or the groups, so I sort both before comparing. Otherwise the test would fix a detail that nobody has specified.

The sorting needs `<algorithm>`, and naming pairs directly calls for `<utility>`, so both headers go in with the other standard ones. The comment at the top lists what the tests cover, and it should mention blocked cells and checkpoints too. What remains to be checked is the running time, because the blocked table runs eight searches and each reachable row of the main table runs one more. The maps are small, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The route check on small hand-made maps, compiled by the real level compiler: what it finds
-// reachable, the moves it needs, the shortcuts and the pickups it cannot reach.
+// reachable, the moves it needs, the cells it keeps out of, the checkpoints it reads from a map,
+// the shortcuts and the pickups it cannot reach.
 #include "LevelCompiler.h"
 #include "LevelSource.h"
 #include "Reachability.h"
@@ -8,7 +9,9 @@
 
 #include "support/PlainTiles.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace content;
@@ -114,6 +117,38 @@
     return s.map(0);
 }
 
+// Open ground under an invisible ceiling, with a wall hanging from the ceiling. `gate` fills the
+// five rows between the wall and the ground: '^' leaves a way through, '#' closes it.
+RouteMap gateMap(char gate) {
+    Sketch s = field(4);
+    s.fill(1, 58, 1, 1, '~');
+    s.fill(30, 31, 2, 5, '#');
+    s.fill(30, 31, 6, 10, gate);
+    return s.map(1500);
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell of a rectangle, as (column, world row), in ascending order.
+Cells cellsOf(int c0, int c1, int r0, int r1) {
+    Cells cells;
+    for (int c = c0; c <= c1; ++c) {
+        for (int r = r0; r <= r1; ++r) {
+            cells.push_back({c, r});
+        }
+    }
+    return cells;
+}
+
+// The checkpoints and their cells in ascending order, whatever order they were collected in.
+std::vector<Cells> sorted(std::vector<Cells> checkpoints) {
+    for (Cells& cells : checkpoints) {
+        std::sort(cells.begin(), cells.end());
+    }
+    std::sort(checkpoints.begin(), checkpoints.end());
+    return checkpoints;
+}
+
 struct RouteCase {
     const char* name;
     RouteMap map;
@@ -132,6 +167,9 @@
         {"GapOneCellTooWide", gapMap(17), true, false, false, 0, 0},
         {"ChimneyTakesWallJumps", chimneyMap(), true, true, true, 0, 1},
         {"ChimneyWithoutTheWallJump", chimneyMap(), true, false, false, 0, 0},
+        {"OpenGroundWithNeitherMove", field(4).map(1500), false, false, true, 0, 0},
+        {"OpenGateIsWalked", gateMap('^'), true, true, true, 0, 0},
+        {"WallDownToTheGround", gateMap('#'), true, true, false, 0, 0},
     };
 }
 
@@ -147,6 +185,13 @@
             EXPECT_GE(r.doubleJumps, c.doubleJumps);
             EXPECT_GE(r.wallJumps, c.wallJumpsAtLeast);
             EXPECT_GT(r.cells, 10.0);
+            if (!c.airJumps) {
+                EXPECT_EQ(r.doubleJumps, 0);
+            }
+            if (!c.wallJumps) {
+                EXPECT_EQ(r.wallJumps, 0);
+            }
+            EXPECT_TRUE(findRouteAt20(c.map).reachable); // the proof holds at 20 ms steps too
         }
     }
 }
@@ -184,4 +229,73 @@
     }
 }
 
+struct BlockedCase {
+    const char* name;
+    RouteMap map;
+    Cells blocked;
+    bool reachable;
+};
+
+std::vector<BlockedCase> blockedCases() {
+    return {
+        {"NothingBlocked", gateMap('^'), {}, true},
+        {"TheGate", gateMap('^'), cellsOf(30, 31, 6, 10), false},
+        {"TheTunnel", tunnelMap(true), cellsOf(30, 31, 12, 13), false},
+        {"BehindTheStart", gateMap('^'), cellsOf(1, 3, 2, 10), true},
+    };
+}
+
+TEST(Reachability, BlockedCellsAreNotEntered) {
+    for (const BlockedCase& c : blockedCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Moves moves : {Moves::proof, Moves::search}) {
+            SCOPED_TRACE(moves == Moves::proof ? "proof" : "search");
+            RouteOptions options;
+            options.moves = moves;
+            options.blocked = c.blocked;
+            EXPECT_EQ(findRoute(c.map, options).reachable, c.reachable);
+        }
+    }
+}
+
+TEST(Reachability, EachPickupHasItsOwnAnswer) {
+    RouteMap map = gateMap('#');
+    map.exitX = 800; // before the wall at x 960
+    map.pickups.push_back({600, 320, 24, 20, 10});  // on the way to the exit
+    map.pickups.push_back({1200, 320, 24, 20, 10}); // behind the wall
+    const RouteResult r = findRoute(map, RouteOptions());
+    EXPECT_TRUE(r.reachable);
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(r.pickupReached, expected);
+}
+
+TEST(Reachability, TheRouteRunsFromTheStartToTheExit) {
+    const RouteMap whole = field(4).map(1500);
+    RouteMap lateStart = whole;
+    lateStart.startX = 1100;
+    RouteMap earlyExit = whole;
+    earlyExit.exitX = 900;
+    const double wholeCells = findRoute(whole, RouteOptions()).cells;
+    for (const RouteMap& part : {lateStart, earlyExit}) {
+        const RouteResult r = findRoute(part, RouteOptions());
+        EXPECT_TRUE(r.reachable);
+        EXPECT_GT(r.cells, 0.0);
+        EXPECT_LT(r.cells, wholeCells);
+    }
+
+    RouteMap pastTheWall = gateMap('#');
+    pastTheWall.startX = 1200;
+    EXPECT_TRUE(findRoute(pastTheWall, RouteOptions()).reachable);
+}
+
+TEST(Reachability, CheckpointsAreGroupsOfTouchingCells) {
+    Sketch s = field(4);
+    s.fill(20, 21, 9, 9, '^');
+    s.fill(22, 22, 10, 10, '^'); // meets the first group at a corner only
+    s.fill(40, 40, -4, -3, '^'); // above world row 0
+    const std::vector<Cells> expected = {cellsOf(20, 21, 9, 9), cellsOf(22, 22, 10, 10),
+                                         cellsOf(40, 40, -4, -3)};
+    EXPECT_EQ(sorted(s.map(1500).checkpoints), expected);
+}
+
 } // namespace
